Let a partial run of the DOSBox command-line tests execute just the cases it needs. Today, picking a single case with --gtest_filter still puts the whole table through DOSBox before that one result is checked, and each GoogleTest shard does the same. This makes repeating one failing case by hand needlessly slow, and sharding saves nothing. The session should hold only the cases that GoogleTest runs in that process. An unfiltered run must still cover the whole table, and a case must keep the same directory however many others run. Cover the choice of cases with tests that need no DOSBox.

The Runs constructor builds the table with all_cases() and then loops over every index from 0 to cases.size() - 1. For each one it writes the files, changes into the case's directory and adds the batch line. After session.run(setup) a second loop over the same range collects the results into m_runs. Nothing between these loops asks which tests GoogleTest is going to run, so the amount of work is fixed before any test has a say.

That suits a full run, because one DOSBox start serves the whole table. It suits a partial run badly. If I pass --gtest_filter to repeat one case, that test is the first to ask for the session, and the constructor sends the whole table through DOSBox to answer it. The command-line table alone has 13 cases, and the HEX loader's tables add many more.

Sharding has the same flaw in another form. With GoogleTest's shard variables set, each process runs its share of the tests, but each process also builds its own Runs object and therefore runs the full table. Splitting the work over four processes means emulating the table four times, which is worse than not splitting it at all.

GoogleTest already knows the answer. It applies the filter and the shard settings before the first test starts, and TestInfo::should_run() reports the outcome for each test. The session is created on the first request from a test, so by then the flag is final. I can walk UnitTest::GetInstance() through its suites and tests and collect the names of those that will run. All of these calls are public, and the header is already included.

An environment variable holding a case name would be the obvious alternative, but it would be a second way of saying what the filter says. The two could disagree: a test could be selected by GoogleTest and absent from the session, and it would then fail for no reason that concerns the DOS program. Reading the framework's own decision rules that out. Starting one DOSBox per case would also avoid surplus work in a partial run, but the full run would then pay for a start per case, which is what the shared session exists to prevent.

The link between a test and its case is the name. The instantiation uses case_info.param.name as the parameter suffix, so GoogleTest calls the test PrintsAndEndsAsOnOurPc/ followed by the case name. Taking the text after the last slash gives the case name back. For a test without a slash, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so substr returns the whole name. Such a name matches no case unless someone deliberately gives a case the name of a plain test.

I split the work into two functions. names_to_run() asks GoogleTest and returns a set of names; indices_of() takes a table and a set and returns the matching positions. The second knows nothing about GoogleTest's state, so a test can give it any set of names, whatever filter the test program itself was started with. If both steps sat in the constructor, the selection could only be checked by starting DOSBox.

Returning indices instead of copies of the selected cases is deliberate. The loop body derives the directory from directory_of(i), and the collecting loop uses the same call to find the results. If I packed the selected cases into a shorter vector, i would become a position within the selection, and one case would land in different directories depending on the filter. With the original index kept, the directory is the same in a full run and in a partial one. The loop bodies also stay exactly as they are, since they still read cases[i].

As an example, take a table of 75 cases and a filter that matches only the case at index 2. Under the present code i runs from 0 to 74, so 75 DOSRUN lines are queued and 75 results are read, although one is checked. With the selection, names_to_run() returns one name, indices_of() returns { 2 }, and one DOSRUN line is queued in directory_of(2). That is the same directory the case has in the full run.

For an unfiltered run of the same table, the set holds all 75 case names and also the names of the plain selection tests. indices_of() looks up each case in the set, so it returns 0 to 74 in order, and the extra names have no effect. The batch file is therefore the same as today. Shuffling the tests does not disturb this either, because the order comes from the table and not from the order in which GoogleTest lists its tests.

An empty selection is not a problem for the session. Only a test that wants a result asks for it, and that test is itself marked to run, so its name is in the set. If only the plain selection tests are picked, nothing requests the session and DOSBox is not started. Repeating tests within one process keeps using the existing session, whose selection still fits because the filter does not change between repetitions.

The speed setting stays at k_usual. Its comment, however, speaks of "these runs" taking two and a half minutes at the slow speed and a whole minute of CPU at the fast one. Those figures describe the full table, and once a session can be smaller the wording would mislead, so I make it say the whole table. The comment at the top of the file and the one above Runs also claim that all cases share the session, and they need the same correction. The time limit is left alone: Setup defaults to 60 seconds, and a smaller session only needs less.

The tests should pin three things. First, the selection follows the table's order: given the names of the last case and of the case at index 2, together with a name that is in no table, the result must be 2 and then the last index. The set sorts its names alphabetically, so giving every name, as the second test does, also guards against someone iterating over the set instead of the table. Second, giving every name must yield every index, which protects the full run from silently losing cases. That matters most, because a dropped case should never pass for a tested one.

Third, names_to_run() must find the test that is currently running, since that test is by definition selected. This holds under any filter that reaches it, so the check does not depend on how the program is started. The slash handling is exercised by the parametrised test itself: if the suffix were cut wrongly, no case would enter the session, and the lookup of its result would fail at once. The existing comparisons of output, status and hardware state stay as they are.

@@ -3,7 +3,8 @@
 // byte as DOS writes it (CR LF, code page 437), standard error and the exit
 // status as the host build gives them, and every vector, mask and UART
 // register as it was. All cases run in one DOSBox session, one directory
-// each, so this is one test program for CTest.
+// each, so this is one test program for CTest. With --gtest_filter, or as one
+// shard of several, the session holds only the cases that this process tests.
 #include "tests/app/hex_cases.h"
 #include "tests/app/hex_text.h"
 #include "tests/dos/dosbox.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,7 +103,43 @@
   return name;
 }
 
-// One DOSBox session for every case, the first time a test asks.
+// The names of the cases GoogleTest runs in this process: --gtest_filter and
+// sharding leave cases out. A test over the table is called "Test/case", so
+// the case is what follows the last '/'; a plain test gives its whole name,
+// which is no case's.
+std::set<std::string>
+names_to_run()
+{
+  std::set<std::string> names;
+  const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+  for (int i = 0; i < program.total_test_suite_count(); ++i) {
+    const testing::TestSuite& suite = *program.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const testing::TestInfo& test = *suite.GetTestInfo(j);
+      if (test.should_run()) {
+        const std::string name = test.name();
+        names.insert(name.substr(name.rfind('/') + 1));
+      }
+    }
+  }
+  return names;
+}
+
+// Where the cases called `names` stand in `cases`, in the table's order. The
+// index gives a case its directory, which is thus the same whatever else runs.
+std::vector<std::size_t>
+indices_of(const std::vector<DosCase>& cases, const std::set<std::string>& names)
+{
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (names.count(cases[i].name) != 0) {
+      indices.push_back(i);
+    }
+  }
+  return indices;
+}
+
+// One DOSBox session for every case that is to run, the first time a test asks.
 class Runs
 {
 public:
@@ -120,7 +158,8 @@
     session.copy("TAVISRO.COM", TAVISRO_DOS_COM);
     session.copy("DOSRUN.COM", TAVISRO_DOSRUN_COM);
     const std::vector<DosCase> cases = all_cases();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<std::size_t> selected = indices_of(cases, names_to_run());
+    for (const std::size_t i : selected) {
       const std::string directory = directory_of(i);
       for (const auto& [file, bytes] : cases[i].files) {
         session.write(directory + "/" + file, bytes);
@@ -137,12 +176,12 @@
     }
     session.line("CD \\");
     // Nothing here reaches a pause of the tool, so one speed does: at the
-    // slow one these runs take two and a half minutes, at the fast one a
-    // whole minute of the host's CPU.
+    // slow one the whole table takes two and a half minutes, at the fast one
+    // a whole minute of the host's CPU.
     dosbox::Setup setup;
     setup.speed = dosbox::k_usual;
     m_dosbox = session.run(setup);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (const std::size_t i : selected) {
       m_runs[cases[i].name] = dosbox::program_run(session, directory_of(i), "RUN");
     }
   }
@@ -167,6 +206,34 @@
   EXPECT_EQ(run.after, run.before) << "vectors, interrupt masks or UART registers not given back";
 }
 
+// The choice of the session's cases; these tests start no DOSBox.
+TEST(DosSelection, KeepsTheOrderOfTheTable)
+{
+  const std::vector<DosCase> cases = all_cases();
+  ASSERT_GT(cases.size(), 3U);
+  const std::size_t last = cases.size() - 1;
+  const std::set<std::string> names{ cases[last].name, cases[2].name, "in_no_table" };
+  const std::vector<std::size_t> expected{ 2, last };
+  EXPECT_EQ(indices_of(cases, names), expected);
+}
+
+TEST(DosSelection, TakesEveryCaseWhenAllAreNamed)
+{
+  const std::vector<DosCase> cases = all_cases();
+  std::set<std::string> names;
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    names.insert(cases[i].name);
+    expected.push_back(i);
+  }
+  EXPECT_EQ(indices_of(cases, names), expected);
+}
+
+TEST(DosSelection, FindsTheTestThatIsRunning)
+{
+  EXPECT_EQ(names_to_run().count("FindsTheTestThatIsRunning"), 1U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dosbox, DosProgram, testing::ValuesIn(all_cases()),
                          [](const testing::TestParamInfo<DosCase>& case_info) { return case_info.param.name; });
 
